When TransferHandles refuses a handle, the worker gets an empty owner or false and no reason. GetLastError still holds whatever an earlier call left, so a download that was cut off looks like an unrelated failure. A refusal should set the thread's last error: ERROR_INTERNET_OPERATION_CANCELLED once the set is closed, and ERROR_INVALID_HANDLE when the handle is null or not one of the set's. If opening a child handle fails, the error from that call must stay readable, even when the empty result is assigned over an owner that still holds a handle. Closing handles through the set should leave the last error as it was.

TransferHandles can say no in several ways. Adopt closes the handle and returns an empty TransferHandle once closed_ is set. Open returns an empty one when OwnsLocked rejects the parent or when the open callback returns null. Ready returns false whenever OwnsLocked does. In none of these cases does the set itself record why. WinINet reports its failures through GetLastError, so a caller of this class naturally looks there, and after a refusal it finds a value that has nothing to do with the refusal.

The cause is that OwnsLocked folds three conditions into one boolean expression: the set is closed, the handle is null, or the handle is not in open_. The first means that the download was cut off, while the other two mean that the caller passed something the set does not hold. Calling Closed() afterwards does not fully separate them, because CloseAll can run on the waiting thread between the failure and that question. The reason has to be recorded while lock_ is still held, at the moment the decision is made.

There is a second way to lose a reason. Move assignment calls Reset() on the handle it already holds before it takes the other's. If a worker assigns the result of a failed Open over a live owner, the old handle is closed after the failure and before the caller can read the error. InternetCloseHandle is a WinINet call and may change the thread's last error, and nothing in Close protects that value. An owner that is destroyed while a function returns after a failure has the same effect.

I want the thread's last error to carry the reason, because the return types then stay as they are. An enum result or an extra query method would need a declaration that other code has to adopt, and a stored reason inside the set would be shared between threads although each refusal belongs to one caller. The last error is already per thread and is already how the underlying library reports its failures.

For a closed set I choose ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. WinINet uses this code for an operation whose handle was closed before it completed, which is what CloseAll does to a download. For a null or foreign handle I choose ERROR_INVALID_HANDLE, which is 6. Two constants in the anonymous namespace tie these codes to their meaning here, and Adopt and OwnsLocked share the one for a closed set.

OwnsLocked is the right place to set the reason. Open and Ready both ask it, and so does the Use template in the header, so a refused Use call gets the same reason without a change of its own. The closed check must come first. CloseAll empties open_, so after it every handle is also missing from the vector, and testing membership first would report 6 for a download that was really cancelled. When OwnsLocked accepts the handle, it leaves the last error alone.

Adopt does not go through OwnsLocked, since the new handle is not in the set yet, so it needs its own assignment. That assignment has to follow InternetCloseHandle, because otherwise the close could replace the reason. In Open I separate the refusal from the call: if OwnsLocked says no, its reason stands and open is not called. If open runs and returns null, nothing in Open touches the last error after it, so the callback's own error stays in place.

For the closing side I add a small scope guard that reads GetLastError on construction and restores it with SetLastError on destruction. Close and CloseAll declare it before ExclusiveLock, so it is destroyed after the lock and the restore is the last thing that happens. The guard does not hide anything useful: both functions return void and already ignore the result of InternetCloseHandle. CloseAll needs the guard too, because the set's destructor calls it and can run while a failure is on its way to the caller.

Take a session that has been adopted, then CloseAll, then a last error of 0 and a call to Ready(session). Today Ready returns false and the last error is still 0. With the new code it returns false and the last error is 12017. If instead the owner is reset while the set stays open, Ready(session) returns false today with 0 left in place, and with the new code the last error is 6.

For the assignment case, suppose an owner holds a request and the callback of the next Open fails with ERROR_INTERNET_CANNOT_CONNECT, 12029. Today the assignment closes the old request, and the caller then reads whatever InternetCloseHandle left, which may or may not be 12029. With the guard in Close it reads 12029. CloseAll on the waiting thread does not disturb the worker's value in either version, since each thread has its own last error.

Tests should pin down the two codes separately, and also a null parent on a closed set, which must give 12017 because the closed check comes first. One test should adopt into a closed set and expect an empty owner together with 12017. Another should let the callback set 12029 and return null, assign the result over a live owner and expect 12029. The existing expectations about Ready and empty owners should hold, since the boolean outcomes do not change. I still have to check how the fetch code turns a last error into a message, because a cut-off download now probably reaches it as 12017 instead of a stale value.

@@ -12,6 +12,25 @@
 
 namespace zqd {
 namespace {
+
+// The last error a refusal leaves for the caller. WinINet uses the first code itself for an
+// operation whose handle was closed before it completed, which is what CloseAll does to a download.
+constexpr DWORD kSetClosedError = ERROR_INTERNET_OPERATION_CANCELLED;
+// The handle is null or is not, or no longer, one of the set's.
+constexpr DWORD kNotInSetError = ERROR_INVALID_HANDLE;
+
+// Gives the calling thread its last error back at the end of the scope, whatever the calls made
+// in between have set. Declared before a lock, it restores the value after the lock is released.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // Holds an SRW lock exclusively for its scope.
 class ExclusiveLock {
@@ -33,7 +52,8 @@
 
 TransferHandle& TransferHandle::operator=(TransferHandle&& other) noexcept {
     if (this != &other) {
-        // The handle already held is closed before the other's is taken.
+        // The handle already held is closed before the other's is taken. Closing keeps the last
+        // error, so assigning the empty result of a failed Open does not lose its reason.
         Reset();
         set_ = std::exchange(other.set_, nullptr);
         handle_ = std::exchange(other.handle_, nullptr);
@@ -54,6 +74,8 @@
     // After CloseAll, a newly opened handle is closed at once instead of outliving the deadline.
     if (closed_) {
         InternetCloseHandle(handle);
+        // Set after the close, which may change the last error itself.
+        SetLastError(kSetClosedError);
         return TransferHandle();
     }
     open_.push_back(handle);
@@ -65,13 +87,18 @@
     // Reserving before opening means push_back cannot throw once open has succeeded, which would
     // otherwise leave the new handle untracked.
     open_.reserve(open_.size() + 1);  // nothing can fail once the handle is open
-    const HINTERNET handle = OwnsLocked(parent) ? open(parent) : nullptr;
+    // An empty result has its reason in the last error: the one OwnsLocked sets when the parent is
+    // refused, or open's own when that call fails.
+    if (!OwnsLocked(parent)) return TransferHandle();
+    const HINTERNET handle = open(parent);
     if (!handle) return TransferHandle();
     open_.push_back(handle);
     return TransferHandle(this, handle);
 }
 
 void TransferHandles::Close(HINTERNET handle) {
+    // An owner often goes between a failed call and the moment its caller reads the error.
+    const KeepLastError keep;
     ExclusiveLock hold(lock_);
     // Not found means CloseAll already closed it; nothing is done.
     const auto found = std::find(open_.begin(), open_.end(), handle);
@@ -81,6 +108,8 @@
 }
 
 void TransferHandles::CloseAll() {
+    // The set's destructor comes here too, possibly while a failure is being returned.
+    const KeepLastError keep;
     ExclusiveLock hold(lock_);
     closed_ = true;
     // Reverse order closes the newest first, so children opened from a parent go before that
@@ -89,9 +118,20 @@
     open_.clear();
 }
 
-// The caller must already hold lock_, either shared or exclusive.
+// The caller must already hold lock_, either shared or exclusive. When the answer is false, the
+// thread's last error says why; when it is true, the last error is left alone.
 bool TransferHandles::OwnsLocked(HINTERNET handle) const {
-    return !closed_ && handle && std::find(open_.begin(), open_.end(), handle) != open_.end();
+    // Checked first: CloseAll empties open_, so afterwards every handle is missing from it as well,
+    // and the cancelled download is the real reason.
+    if (closed_) {
+        SetLastError(kSetClosedError);
+        return false;
+    }
+    if (!handle || std::find(open_.begin(), open_.end(), handle) == open_.end()) {
+        SetLastError(kNotInSetError);
+        return false;
+    }
+    return true;
 }
 
 bool TransferHandles::Ready(HINTERNET handle) const {
